When a check fails in the offline shelf entry tests, the damage should stay within that test. Today a failed ASSERT made after the login window exists returns without deleting the window, so it outlives the test environment it depends on. If the login window closes instead of hiding when the shelf opens, it deletes itself, and the test may then call through a null pointer and crash rather than report a failure. Both tests should always destroy their login window before the environment goes away, and a login window that has vanished should be reported as a failed check.

Both tests create the login window with a bare new, hold it in a QPointer, and delete it with `delete login.data()` as their last statement. QPointer only observes an object and never owns it, so that last line is the only cleanup. A fatal gtest assertion returns from the test function, so any ASSERT that fails after the window is created skips the delete.

That matters because of what the window depends on. `PlayerEnvironment` is a local of each test and owns the program-wide values that the player's windows reach through `programValues()`. After an early return the environment is destroyed while a shown login window lives on, and later tests in the same process run with it still around. A single failure can then probably cause confusing ones elsewhere.

The second weakness is in the two waits of the round loop. The first test sets `WA_DeleteOnClose` on the login window, so a regression that closes it instead of hiding it makes it delete itself. The wait conditions call `login->isVisible()` without asking whether the window still exists, and the loop goes on to `login->btnOfflineShelf()` in the next round. The waits are also EXPECT checks, so even a reported failure lets the loop carry on with windows in the wrong state.

I want one small owner, `LoginWindow`, used by both tests. It keeps the QPointer, because a window with `WA_DeleteOnClose` may already be gone, and its destructor deletes whatever is left; deleting a null pointer is harmless. A plain `std::unique_ptr` would delete the window a second time after it had deleted itself. A `qScopeGuard` in each test would solve the lifetime problem, but the existence checks would still have to be repeated in every condition. The owner offers `data()` and `operator->`, so most of the test bodies read as they do now.

The owner also answers two questions, `isShown()` and `isHidden()`, and both are false once the window is gone. The obvious shortcut of treating a missing window as not visible would be wrong here: a login window that closed itself would then pass as hidden, which is the very regression to catch. The two waits become ASSERT checks, since the clicks and comparisons after them only make sense when the expected window is in place. This drops no expectation; a round simply stops at the first broken state.

Take the first round with the shelf visible and the login window already deleted. Under the present lines `shelf->isVisible()` is true, so the condition evaluates `login->isVisible()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `isHidden()` gives false, `waitUntil` polls until its default limit of 10000 ms, and the ASSERT reports the failure. In the ordinary case the window exists and is not visible, `isHidden()` gives true, and the round continues as before.

For the second test, suppose no message box appears, so `closer.seen().size()` is 0. `ASSERT_EQ` against 1 fails and returns. Today the login window leaks at that point; with the owner, its destructor runs as the function unwinds. The owner is declared after `closer` and before the two signal spies, so the spies go first, then the window, then the closer, and the environment after them. Destroying a spy while its sender is still alive is fine.

Destruction order needs care in the first test too. At present the explicit delete removes the login window before the `shelf` pointer is released. An owner declared where the QPointer stands would reverse that, so I declare `shelf` ahead of it. This also means the lambda's reference to `shelf` stays valid for as long as the login window can emit its signal. I don't think a separate test of the owner is worthwhile: the two rounds and the refused login exercise it on the passing path, and the values they expect are unchanged.

@@ -26,6 +26,28 @@
 namespace tv::test {
 namespace {
 
+// Owns a test's login window. The window may delete itself when it is closed (WA_DeleteOnClose),
+// so a QPointer tracks it; what is left of it is deleted here, also when a failed ASSERT ends the
+// test early. Declare it after the PlayerEnvironment, whose values the window uses.
+class LoginWindow
+{
+public:
+    LoginWindow() : m_window(new frmClient) {}
+    ~LoginWindow() { delete m_window.data(); }
+    LoginWindow(const LoginWindow &) = delete;
+    LoginWindow &operator=(const LoginWindow &) = delete;
+
+    frmClient *data() const { return m_window.data(); }
+    frmClient *operator->() const { return m_window.data(); }
+
+    // Both are false once the window is gone: a deleted window does not count as hidden.
+    bool isShown() const { return m_window && m_window->isVisible(); }
+    bool isHidden() const { return m_window && !m_window->isVisible(); }
+
+private:
+    QPointer<frmClient> m_window;
+};
+
 // Two rounds show that the shelf can be entered again after it was closed. Each time, the login
 // window is hidden and the tray's registered window follows whichever window is shown.
 TEST(ShelfEntry, TheLoginButtonOpensTheShelfAndClosingItShowsTheLoginAgain)
@@ -33,32 +55,30 @@
     PlayerEnvironment env(false);
     const Store store = Store::current();
     ASSERT_TRUE(store.createFolders());
-    // QPointer tracks the login window, since WA_DeleteOnClose lets it delete itself when it is
-    // closed.
-    QPointer<frmClient> login = new frmClient;
+    // Declared before login, so that the login window is destroyed first.
+    std::unique_ptr<shelf::frmShelf> shelf;
+    LoginWindow login;
+    // A login window that is closed deletes itself; the waits below do not take it for hidden.
     login->setAttribute(Qt::WA_DeleteOnClose);
-    std::unique_ptr<shelf::frmShelf> shelf;
     // enterShelf fills shelf in the first round and is handed the same pointer in the second.
-    QObject::connect(login, &frmClient::offlineShelfRequested,
-                     [&] { shelf::enterShelf(shelf, *login); });
+    QObject::connect(login.data(), &frmClient::offlineShelfRequested,
+                     [&] { shelf::enterShelf(shelf, *login.data()); });
     login->load();
     login->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(login.data()));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QTest::mouseClick(login->btnOfflineShelf(), Qt::LeftButton);
         ASSERT_TRUE(shelf);
         // waitUntil polls, since windows may show or hide after the click has returned.
-        EXPECT_TRUE(waitUntil([&] { return shelf->isVisible() && !login->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return shelf->isVisible() && login.isHidden(); }));
         EXPECT_TRUE(shelf->tiles().isEmpty()) << "nothing downloaded yet";
         EXPECT_EQ(programValues().tray.registeredWindow(), shelf.get());
         QTest::mouseClick(shelf->imgCloseMove(), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return !shelf->isVisible() && login->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !shelf->isVisible() && login.isShown(); }));
         EXPECT_EQ(programValues().tray.registeredWindow(), login.data());
     }
-    // If the login window was already deleted, data() is null and the delete does nothing.
-    delete login.data();
 }
 
 TEST(ShelfEntry, ALoginThatCannotReachTheServerSaysSoThenAsksForTheShelf)
@@ -73,7 +93,7 @@
     // The closer records message boxes and closes them, so login() does not block; exactly one
     // message must appear.
     MessageBoxCloser closer;
-    QPointer<frmClient> login = new frmClient;
+    LoginWindow login;
     QSignalSpy shelfAsked(login.data(), &frmClient::offlineShelfRequested);
     QSignalSpy accepted(login.data(), &frmClient::loginAccepted);
     login->load();
@@ -87,7 +107,6 @@
     // The shelf is requested once, after the message, and loginAccepted never fires.
     EXPECT_EQ(shelfAsked.count(), 1) << "after the message";
     EXPECT_EQ(accepted.count(), 0);
-    delete login.data();
 }
 
 } // namespace
